When "Los!" gets no timer, the error message appears, but the flash and landing counts and the start velocity have already been overwritten for a run that never begins. If a run was still going, the window also stays in its running state although nothing ticks any more. A failed start should keep those values and end such a run as "Stop" does, with the same message.

BB_losClick calls Startgeschwindigkeit and sets Szene.Blitzzahl and Szene.Landungen to 0 before it asks T_Uhr for its interval of 3. If setzeIntervall returns false, the handler shows the message and returns, so Szene already describes a new run while Messwerte().Neu has not been reached. The table therefore still holds the rows of the latest run, next to counts and a start velocity that no longer belong to them. For example, if vx is 500 with 8 flashes from the latest run and the parameters now give 300, a failed start leaves vx at 300 and Blitzzahl at 0.

The second problem appears when a run is already under way. The Los button is hidden then, but the handler is also reached from anschluss.cpp, so a start during a run is probably possible. By its contract, a failed setzeIntervall leaves the interval at 0, which means that the old run loses its ticks as well. The failure branch touches neither the buttons nor the discs and emits nothing. Pressing Stop afterwards does tidy the buttons and discs, but BB_StopClick then reads the interval as 0, so laufAngehalten is not emitted at all.

I move the three assignments of run state behind the timer check, so that a failure has nothing to undo. Taking a copy of Szene and restoring it would be worse, because Rahmen has already set up the picture and old bounds would no longer match it. I also leave Anzeigen and Rahmen ahead of the timer. Setting up the frame can probably raise a message box about equal bounds, and a timer that is already running would tick behind that box. Startgeschwindigkeit only works out vx and vy, so it can safely follow the timer start, and no tick can arrive before the handler returns to the event loop.

For the interrupted run I want exactly what Stop does, so the body of BB_StopClick becomes a helper that both handlers use. Whether a run was going has to be read before setzeIntervall(3), because the failure itself clears the interval, and so the helper takes that as an argument. StarteUhr has not been called at this point, so Laufzeit still measures the old run. With 1.5 s on the stopwatch, a FaktZeit of 2 and 8 flashes drawn, the present code emits nothing, whereas the new code emits laufAngehalten(0.75, 8). The helper runs before ZeigeFehler, so the window is already in order while the modal box is open.

A test can replace T_Uhr->starten with a function that returns false. From idle, it should check that vx, vy and both counts are unchanged and that laufAngehalten is not emitted. During a run, it should check that Los is shown, that Stop and the discs are hidden, and that laufAngehalten arrives once with the old run's flash count. The message text, a successful start and the order of steps in Stop remain as they are.

@@ -27,6 +27,19 @@
     f.SH_Luft->hide();
 }
 
+// Stops the clock where the motion stands and puts the window back to rest; the additions hear
+// of it when a run was under way (`lief`). For "Stop" and for a start that got no timer.
+void LaufAnhalten(TForm1& f, bool lief)
+{
+    const double t = double(Laufzeit()) / Szene.FaktZeit;
+    f.T_Uhr->setzeIntervall(0);
+    f.BB_los->show();
+    f.BB_Stop->hide();
+    ScheibenVerbergen(f);
+    if (lief)
+        Q_EMIT f.anschluss->laufAngehalten(t, Szene.Blitzzahl);
+}
+
 } // namespace
 
 void TForm1::BB_losClick()
@@ -35,13 +48,17 @@
         return;
     Anzeigen();
     Rahmen();
+    // Without a timer no run begins: the latest run keeps its counts and start velocity, and
+    // one still under way, whose ticks are gone as well, ends here.
+    const bool lief = T_Uhr->intervall() != 0;
+    if (!T_Uhr->setzeIntervall(3)) {
+        LaufAnhalten(*this, lief);
+        ZeigeFehler(QStringLiteral("Parabolix"), tr("Nicht genügend Timer verfügbar"));
+        return;
+    }
     Startgeschwindigkeit();
     Szene.Blitzzahl = 0;
     Szene.Landungen = 0;
-    if (!T_Uhr->setzeIntervall(3)) {
-        ZeigeFehler(QStringLiteral("Parabolix"), tr("Nicht genügend Timer verfügbar"));
-        return;
-    }
     Q_EMIT anschluss->laufBegonnen();
     const Zeichenauswahl auswahl = Auswahl();
     Messwerte().Neu(Szene.vx, Szene.vy, auswahl, Parameterwerte(Szene));
@@ -109,14 +126,7 @@
 
 void TForm1::BB_StopClick()
 {
-    const bool lief = T_Uhr->intervall() != 0;
-    const double t = double(Laufzeit()) / Szene.FaktZeit;
-    T_Uhr->setzeIntervall(0);
-    BB_los->show();
-    BB_Stop->hide();
-    ScheibenVerbergen(*this);
-    if (lief)
-        Q_EMIT anschluss->laufAngehalten(t, Szene.Blitzzahl);
+    LaufAnhalten(*this, T_Uhr->intervall() != 0);
 }
 
 void TForm1::BB_loeschenClick()
